An XMODEM receive never gives up while blocks keep arriving that it has to refuse, whether for a wrong first byte, a wrong block number or a failed check. It asks for the block again without limit, so the user watches a transfer that cannot progress. After the eleventh refusal without a good block in between, the receive should fail, tell the user why, and tell the sender to stop.

`Receiver::Run` refuses a block in four situations: the header does not start with `SOH`, the number or its complement is wrong, the body of a repeated block fails `BodyIsGood`, or the body of the expected block fails it. In each of them the code calls `SendControl(NAK)` and continues the loop, and no counter is touched. As long as something arrives for each request, nothing in these branches can end the transfer. This differs from the rest of the protocol code, where `kMaxErrors` probably bounds most other waits.

A concrete case is a sender that has gone one block ahead, for example because it took line noise for an `ACK`. With `expected_` at 2, a header numbered 3 with complement 252 is whole, but 3 is neither the expected 2 nor the previous 1. The present code answers `NAK`, the sender repeats block 3, and this goes on until the sender loses patience or the user cancels. With a limit, the first ten such blocks still get a `NAK`, and the eleventh ends the transfer with `Outcome::kFailed`. A line that damages every body behaves the same way today and ends at the same point.

I do not want to reuse `errors_` for this. It is shared with `ReadBody`, which probably counts missing bytes in it and clears it on its own terms, so mixing refusals in would change when a short body ends the transfer. A separate local count next to `cans` leaves those rules alone. Since all four branches need the same decision, a small lambda in `Run` can hold the count, the limit and the message, and the class declaration stays as it is.

The count has to return to zero when a body passes its check, so a long transfer over a poor line is not ended by scattered errors. I clear it for a good repeated block too, because that block shows that data is getting through even though it adds nothing to the file. A failed `BodyIsGood` must not clear it. When the limit is reached the sender is still active, so silence would be a poor answer; `CancelPeer` sends the double `CAN`, as the write failure path already does. I purge first, because in the wrong-number case the body has not been read, and the rest of it should not be left over after the transfer ends.

Tests should pin down the boundary: ten damaged copies of a block followed by a good one still complete, while eleven produce `kFailed`, ten `NAK` bytes and then two `CAN` bytes. One case should spread more than ten refusals over several accepted blocks and still succeed. Another should use a constant wrong block number, because that branch never reaches the body check. The filter that runs the receiver only gains a new way to reach an outcome that `Run` already returns.

@@ -368,10 +368,25 @@
 
 // 'C' is sent once. The first header timeout before any byte has arrived switches to checksum mode
 // for good, and the NAK asks for checksum blocks. errors_ is shared with ReadBody. cans is reset
-// only by an SOH header, so two CANs with noise between them also end the transfer.
+// only by an SOH header, so two CANs with noise between them also end the transfer. refused counts
+// the blocks answered with NAK since the last good one, and the eleventh ends the transfer.
 Outcome Receiver::Run() {
     bool started = false;
     int cans = 0;
+    int refused = 0;
+    // Asks for a refused block again; false when the transfer has failed instead.
+    const auto refuse = [&] {
+        if (++refused > kMaxErrors) {
+            // The sender is still active: the rest of its block goes first, then it is told to
+            // stop.
+            link_.Purge(timing_.purge_ms);
+            CancelPeer(link_);
+            Fail("Too many bad blocks received. File transfer failed.");
+            return false;
+        }
+        SendControl(NAK);
+        return true;
+    };
     link_.SendBytes(&kCrcRequest, 1);
     for (;;) {
         if (link_.Cancelled()) return Cancel();
@@ -401,7 +416,7 @@
         }
         if (header[0] == EOT) return Finish();
         if (header[0] != SOH) {
-            SendControl(NAK);
+            if (!refuse()) return Outcome::kFailed;
             continue;
         }
         cans = 0;
@@ -418,17 +433,18 @@
             Outcome outcome = Outcome::kFailed;
             if (!ReadBody(outcome)) return outcome;
             if (!BodyIsGood()) {
-                SendControl(NAK);
+                if (!refuse()) return Outcome::kFailed;
                 continue;
             }
+            refused = 0;
             link_.Purge(timing_.purge_ms);
             SendControl(ACK);
             continue;
         }
-        // The body of a refused header is not read: the purge inside SendControl discards the rest
-        // of the block.
+        // The body of a refused header is not read: the purge that refuse makes, itself or inside
+        // SendControl, discards the rest of the block.
         if (!whole || number != expected) {
-            SendControl(NAK);
+            if (!refuse()) return Outcome::kFailed;
             continue;
         }
         if (progress_ != nullptr) {
@@ -438,9 +454,10 @@
         Outcome outcome = Outcome::kFailed;
         if (!ReadBody(outcome)) return outcome;
         if (!BodyIsGood()) {
-            SendControl(NAK);
-            continue;
-        }
+            if (!refuse()) return Outcome::kFailed;
+            continue;
+        }
+        refused = 0;
         if (!file_.Write(body_, kBlockData)) {
             CancelPeer(link_);
             return Fail(WriteFailure(file_));
